The crash tests only drive the square track forwards, although a race can also run on the reversed track. Nothing here checks that a computer car that has lost the road is put back on the reversed line and faces the reversed way. Cover that for a car beside the road and for one beyond its end. The direction setting must not leak into tests that run afterwards.

The fixture's Waypoint helper always reads RaceWorld::Square().median, so it can only describe the forward line. The track side is already prepared: Square also fills medianBack, BuildTrack creates the lines with the "_1" suffix from it, and CarControl holds a pair of names per line for the two directions. What is missing is a fixture that selects the reversed direction, and a case that would notice a reset along the wrong line.

I derive ReversedCrashWorld from CrashWorld and set GameManager::isReversalTrack to 1 in its constructor body. That body runs after the base constructor, so a value written by the base cannot override it, and it runs before the test places a car. Giving CrashWorld another constructor parameter would also work, but it would touch the base for the sake of one derived fixture. isReversalTrack is a static that no scene load resets, so the destructor sets it back to 0. Otherwise a test in another fixture that relies on the default could start on the reversed track.

Waypoint now picks medianBack or median from the same static, so expected positions always belong to the direction in force. With isReversalTrack at 0 it returns the same points as before. On the reversed square, the present helper gives (0, 0, -50) for Waypoint(0) and (20, 0, -50) for Waypoint(1). The new one gives (-20, 0, -50) and (-40, 0, -50), because the reversed list starts with the last point of the forward loop. The first reversed segment therefore runs along -x.

The new test uses two positions off the road. From (-30, 0.7, -700) the projection onto the first segment is (-30, 0, -50), which lies on the road. From (-700, 0.7, -50) the projection stays at x = -700, outside the 600 m square, so the rear waypoint at x = -20 is expected. The first position alone would not tell the directions apart by where the car lands: the first forward segment lies on the same infinite line, so an unclamped projection onto it also gives x = -30. The heading separates them, because a reset along the forward segment would face +x and miss the expected direction by 180 degrees. In the second case the position differs as well, since the forward rear waypoint is at x = 0, 20 m from the expected point.

Each car starts with a yaw of 90 degrees, facing +x, so the heading check cannot pass without a turn. I also check waypoints[1] against Waypoint(1) before the reset. If the car picked the wrong line, the test then stops at that cause instead of at a confusing landing position. The body is kinematic so that the car does not fall before DetectGround and AiHasCrashed are called. Each car is destroyed before the next one is placed, because both use slot 0. The height is compared with carSizeY, since the road's top is at y = 0. I leave the timed reset out, because the count of stuck seconds probably does not depend on the direction.

@@ -41,9 +41,21 @@
         GameScenceState::currentState = State::GAME_PLAY_STATE;
         return w.PlaceCar(0, false, 1, position, rotation);
     }
-    Vector3 Waypoint(int i) const { return RaceWorld::Square().median[i]; }
+    // A point of the median line in the direction the race runs.
+    Vector3 Waypoint(int i) const {
+        const TrackSpec s = RaceWorld::Square();
+        return GameManager::isReversalTrack == 1 ? s.medianBack[i] : s.median[i];
+    }
 
     RaceWorld w;
+};
+
+// The same track driven the other way: waypoints 0 (-20, 0, -50), 1 (-40, 0, -50), ...
+class ReversedCrashWorld : public CrashWorld {
+protected:
+    ReversedCrashWorld() { GameManager::isReversalTrack = 1; }
+    // The direction is static: later tests of other fixtures must not inherit it.
+    ~ReversedCrashWorld() override { GameManager::isReversalTrack = 0; }
 };
 
 class NoRoadWorld : public CrashWorld {
@@ -131,6 +143,29 @@
         EXPECT_NEAR(p.y, car->carSizeY, 0.05f) << c.what;
         EXPECT_LT(HeadingError(*car, Vector3(1, 0, 0)), 0.5f) << c.what;
         EXPECT_NEAR(car->noCrashTime, Time::time() + 2.0f, 1e-3f);
+        Destroy(&car->gameObject());
+        w.world.Step();
+    }
+}
+
+// The cars face +x, the forward way along this side, so the reset has to turn them right round.
+TEST_F(ReversedCrashWorld, ComputerCarWithoutRoadBelowGoesBackFacingTheReversedWay) {
+    struct Case { Vector3 at; Vector3 expected; const char* what; };
+    const Case cases[] = {
+        {{-30, 0.7f, -700}, {-30, 0, -50}, "projection"},
+        {{-700, 0.7f, -50}, Waypoint(0), "rear waypoint"},
+    };
+    for (const Case& c : cases) {
+        CarControl* car = IdleComputerCar(c.at, Quat::Euler(0, 90, 0));
+        ASSERT_LT(Vec3::Distance(car->waypoints[1], Waypoint(1)), 0.01f) << "the car drives the reversed line";
+        car->GetComponent<Rigidbody>()->SetIsKinematic(true);  // hold it in the air
+        car->DetectGround();
+        car->AiHasCrashed();
+        const Vector3 p = car->transform().position();
+        EXPECT_NEAR(p.x, c.expected.x, 0.05f) << c.what;
+        EXPECT_NEAR(p.y, car->carSizeY, 0.05f) << c.what;
+        EXPECT_NEAR(p.z, c.expected.z, 0.05f) << c.what;
+        EXPECT_LT(HeadingError(*car, Vector3(-1, 0, 0)), 0.5f) << c.what;
         Destroy(&car->gameObject());
         w.world.Step();
     }
